A report or colour code for standard error is lost when a signal interrupts the write before any byte goes out. The failure is dropped silently, or counted as a colour error. Such an interruption should cost no output, because these lines explain failed downloads.

Output to standard error goes through a bare `write` in `write_code`, in `write_notice` and in the last branch of `liberr_emit`. If a caught signal arrives while that call is blocked and nothing has been transferred yet, `write` returns -1 with `errno` set to `EINTR`. `liberr_emit` and `write_notice` discard the result, so the text disappears. `write_code` compares -1 with the length and returns false, as though the terminal had refused the code. The module catches signals itself, and its stop and continue handlers are probably installed without `SA_RESTART`, which I still have to check. If so, suspending and resuming the program during a blocked write is enough to trigger this.

Setting `SA_RESTART` in `install` would be the other route, but it would change how blocking calls behave across the whole process, and it would not cover handlers that other code installs. I prefer to retry where the bytes are written. One helper, `write_stderr`, can serve all three places. It uses only `write` and `errno`, so it remains safe inside a signal handler, and it saves and restores `errno` as the two small functions do now.

Take `write_code` with a 4-byte code whose first `write` is interrupted. At present the result is -1, the comparison with 4 fails and the function returns false. With the retry, the second `write` returns 4 and the function returns true. Likewise, when a download step calls `liberr_error("pwrite")` and the write of `buf` is interrupted, the whole line is dropped today, whereas the retry sends the same `used` bytes again.

The loop must repeat for `EINTR` alone. Errors such as `EBADF` or `EAGAIN` have to end it at once, otherwise a closed or non-blocking descriptor could make it spin. A positive short count also ends it: sending the remainder separately would let another thread's report land in the middle of a line, and each report is meant to go out in a single write. A test should fill a pipe used as standard error, interrupt the blocked report with a handler that lacks `SA_RESTART`, drain the pipe, and expect the line exactly once with the caller's `errno` intact.

@@ -44,20 +44,26 @@
     buf[*used] = '\0';
 }
 
+// Writes to standard error, again if a signal interrupts the call before any byte is out. A short
+// count is returned as it is. Async-signal-safe, errno preserved.
+ssize_t write_stderr(const char *text, size_t len) {
+    int saved = errno;
+    ssize_t written;
+    do {
+        written = write(STDERR_FILENO, text, len);
+    } while (written < 0 && errno == EINTR);
+    errno = saved;
+    return written;
+}
+
 // Signal-handler side of the colour codes: only write(2), no formatting, errno preserved.
 bool write_code(const char *code, size_t len) {
-    int saved = errno;
-    ssize_t written = write(STDERR_FILENO, code, len);
-    errno = saved;
-    return written == static_cast<ssize_t>(len);
+    return write_stderr(code, len) == static_cast<ssize_t>(len);
 }
 
 // Used by the handlers in place of liberr_error, whose formatting is not async-signal-safe.
 void write_notice(const char *text) {
-    int saved = errno;
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
-    errno = saved;
+    write_stderr(text, strlen(text));
 }
 
 void install(int sig, const char *name, void (*handler)(int), int flags) {
@@ -114,8 +120,7 @@
         // The finished text goes through "%s" because it may itself contain percent signs.
         syslog(priority, "%s", buf);
     } else {
-        ssize_t ignored = write(STDERR_FILENO, buf, used);
-        (void)ignored;
+        write_stderr(buf, used);
     }
     errno = saved_errno;
 }
